Several calendar rules in this code are written out more than once. Day of year and week of year each work out 1 January for themselves, and the weekday rule converts days to file ticks and back when the week is computed. The step that keeps remainders non-negative is spelled in several different ways, and the numbering of the six settable date fields appears separately for reading and for setting. Each of these rules should be stated once, so that a correction cannot reach one copy and miss another. Results must stay the same, including for dates before 1601.

The arithmetic here depends on floored division, because file times before 1601 are negative and C++ division truncates towards zero. `FloorDiv` handles the quotient, but the matching remainder has no function of its own. `DaysFromCivil` writes it as `month - 1 - FloorDiv(month - 1, 12) * 12 + 1` and again as `year - era * 400`. `CivilFromDays` writes it as `z - era * 146097`, and `DayOfWeek` uses `%` followed by a correction when the result is below zero. These are all the same operation, and a reader has to verify each one separately.

The week calculation has a related problem. `WeekOfYear` already holds `january1` as a day count, but the weekday rule is only available through `DayOfWeek`, which takes a file time. So it multiplies the day count up to ticks, calls `DayOfWeek`, which divides it back down to days, and then subtracts 1 to undo the 1-based numbering. `DayOfYear` repeats the 1 January lookup that `WeekOfYear` also contains. Both rules are really about days, so they belong in helpers that take days.

The third repetition is the field numbering. `DateField` maps 0 to 5 onto year through second with six `case` labels, while `WithField` maps the same numbers with a local array of pointers. The bounds test `field < 0 || field > 5` appears in both `WithField` and `WithDateField`. Reading and setting must agree on this order, yet nothing in the code ties them together.

I add `FloorMod` beside `FloorDiv` and use it wherever the remainder is needed. I could define it as `a - FloorDiv(a, b) * b`, which mirrors the present expressions, but for a file time close to the lowest `int64_t` value that product can fall below the representable range. Taking `a % b` and adding `b` when the result is negative avoids this, and it is what `DayOfWeek` already does with 7. It is correct only for a positive divisor, so the comment says so; the divisors used here are 12, 400, 146097, 7 and the number of ticks in a day.

For the day-based rules I introduce `DaysFromSunday` and `DaysFromJanuary1`, both zero-based and both taking days since 1601. The public functions add 1 where their numbering starts at 1. `WeekOfYear` then gets the weekday of 1 January from `days - sinceJanuary1` without passing through ticks. I also name the ticks in a day as `kFileTicksPerDay`, since `DaysOf` and `FileTime1904` both build that product today. With it, `FieldsOfFileTime` can take the time of day as a remainder and divide it by `kFileTicksPerSecond`, instead of subtracting whole days from a count of seconds.

For the fields I use a table of pointers to members of `DateFields`, because it serves both reading from a value and writing to one. An array of addresses inside one object, as `WithField` has now, would have to be rebuilt for each object. Keeping a switch for both directions would leave two lists. The range check becomes `IsSettable`, and `DateField` keeps its switch for the derived numbers 6, 7 and 8, which have no member behind them.

A file time of -1, the last tick before 1601, is a good check on the signs. Today `DaysOf` gives -1, and the seconds come out as -1 plus 86400, which is 86399, or 23:59:59. Under the new lines `FloorMod` gives 863999999999 ticks, and dividing by 10000000 also gives 86399. The weekday is 1, Sunday, both ways, because -1 plus 1 leaves remainder 0.

The same moment also exercises the week rule. It falls on 31 December 1600, and 1 January 1600 is day -366. The present code turns that day into ticks, gets 7 from `DayOfWeek` and subtracts 1, which gives 6. The new code computes `FloorMod(-365, 7)`, which is also 6. With 365 days elapsed since 1 January, both versions return (365 + 6) / 7 + 1, which is 54. The month carry agrees as well: month 0 of 2024 gives a year carry of -1 and month 12 under both expressions.

The public signatures do not change, so `services/dates.cpp` keeps calling `WithField` and `DateField` as it does now. `WithField` still stores the value without normalising it and still returns the fields untouched for any number outside 0 to 5. `WithDateField` still returns the file time unchanged, fraction included, for those numbers. One small difference is that `DateField` no longer computes all the civil fields before answering 6, 7 or 8, which has no visible effect.

Tests should pin the places where a shared helper could go wrong for everyone at once. I would check file time -1 for all its fields, including day of year 366 and week 54, and the step from Saturday 6 January 1601 in week 1 to Sunday 7 January in week 2. A loop that sets each of the fields 0 to 5 and reads it back through `DateField` would confirm the table order, alongside explicit expected values so that a swapped pair cannot hide.

@@ -9,19 +9,25 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kFileTicksPerDay = kFileTicksPerSecond * kSecondsPerDay;
 // Days from 1 March of year 0 to 1 January 1601.
 constexpr int64_t kEpoch1601 = 584694;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The remainder that goes with FloorDiv, for a positive b: 0 .. b - 1.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
 
 // Days since 1 January 1601 of a civil date (month may be any value: it is
 // carried into the year first).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year += FloorDiv(month - 1, 12);
-  month = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
+  month = FloorMod(month - 1, 12) + 1;
   year -= month <= 2;
   int64_t era = FloorDiv(year, 400);
-  int64_t yearOfEra = year - era * 400;
+  int64_t yearOfEra = FloorMod(year, 400);
   int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - kEpoch1601;
@@ -34,7 +40,7 @@
 Civil CivilFromDays(int64_t days) {
   int64_t z = days + kEpoch1601;
   int64_t era = FloorDiv(z, 146097);
-  int64_t dayOfEra = z - era * 146097;
+  int64_t dayOfEra = FloorMod(z, 146097);
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   int64_t mp = (5 * dayOfYear + 2) / 153;
@@ -43,16 +49,30 @@
   return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
-int64_t DaysOf(int64_t fileTime) { return FloorDiv(fileTime, kFileTicksPerSecond * kSecondsPerDay); }
+int64_t DaysOf(int64_t fileTime) { return FloorDiv(fileTime, kFileTicksPerDay); }
 
-int64_t FileTime1904() { return DaysFromCivil(1904, 1, 1) * kSecondsPerDay * kFileTicksPerSecond; }
+// 0 for a Sunday ... 6 for a Saturday; 1 January 1601 was a Monday.
+int64_t DaysFromSunday(int64_t days) { return FloorMod(days + 1, 7); }
+
+// 0 for 1 January of the year that holds the day.
+int64_t DaysFromJanuary1(int64_t days) {
+  return days - DaysFromCivil(CivilFromDays(days).year, 1, 1);
+}
+
+int64_t FileTime1904() { return DaysFromCivil(1904, 1, 1) * kFileTicksPerDay; }
+
+// The fields that can be set, in the order of their numbers 0..5.
+constexpr int32_t DateFields::*kSettableFields[] = {
+    &DateFields::year, &DateFields::month,  &DateFields::day,
+    &DateFields::hour, &DateFields::minute, &DateFields::second};
+
+bool IsSettable(int32_t field) { return field >= 0 && field <= 5; }
 
 }  // namespace
 
 DateFields FieldsOfFileTime(int64_t fileTime) {
-  int64_t days = DaysOf(fileTime);
-  int64_t seconds = FloorDiv(fileTime, kFileTicksPerSecond) - days * kSecondsPerDay;
-  Civil c = CivilFromDays(days);
+  int64_t seconds = FloorMod(fileTime, kFileTicksPerDay) / kFileTicksPerSecond;
+  Civil c = CivilFromDays(DaysOf(fileTime));
   return {static_cast<int32_t>(c.year), static_cast<int32_t>(c.month), static_cast<int32_t>(c.day),
           static_cast<int32_t>(seconds / 3600), static_cast<int32_t>(seconds / 60 % 60),
           static_cast<int32_t>(seconds % 60)};
@@ -65,22 +85,18 @@
 }
 
 int32_t DayOfWeek(int64_t fileTime) {
-  // 1 January 1601 was a Monday.
-  int64_t fromSunday = (DaysOf(fileTime) + 1) % 7;
-  if (fromSunday < 0) fromSunday += 7;
-  return static_cast<int32_t>(fromSunday + 1);
+  return static_cast<int32_t>(DaysFromSunday(DaysOf(fileTime)) + 1);
 }
 
 int32_t DayOfYear(int64_t fileTime) {
-  int64_t days = DaysOf(fileTime);
-  return static_cast<int32_t>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1) + 1);
+  return static_cast<int32_t>(DaysFromJanuary1(DaysOf(fileTime)) + 1);
 }
 
 int32_t WeekOfYear(int64_t fileTime) {
   int64_t days = DaysOf(fileTime);
-  int64_t january1 = DaysFromCivil(CivilFromDays(days).year, 1, 1);
-  int64_t january1FromSunday = DayOfWeek(january1 * kSecondsPerDay * kFileTicksPerSecond) - 1;
-  return static_cast<int32_t>((days - january1 + january1FromSunday) / 7 + 1);
+  int64_t sinceJanuary1 = DaysFromJanuary1(days);
+  int64_t january1FromSunday = DaysFromSunday(days - sinceJanuary1);
+  return static_cast<int32_t>((sinceJanuary1 + january1FromSunday) / 7 + 1);
 }
 
 double SecondsSince1904(int64_t fileTime) {
@@ -93,14 +109,8 @@
 }
 
 int32_t DateField(int64_t fileTime, int32_t field) {
-  DateFields f = FieldsOfFileTime(fileTime);
+  if (IsSettable(field)) return FieldsOfFileTime(fileTime).*kSettableFields[field];
   switch (field) {
-    case 0: return f.year;
-    case 1: return f.month;
-    case 2: return f.day;
-    case 3: return f.hour;
-    case 4: return f.minute;
-    case 5: return f.second;
     case 6: return DayOfWeek(fileTime);
     case 7: return DayOfYear(fileTime);
     case 8: return WeekOfYear(fileTime);
@@ -109,14 +119,12 @@
 }
 
 DateFields WithField(DateFields f, int32_t field, int32_t value) {
-  if (field < 0 || field > 5) return f;
-  int32_t* slots[] = {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second};
-  *slots[field] = value;
+  if (IsSettable(field)) f.*kSettableFields[field] = value;
   return f;
 }
 
 int64_t WithDateField(int64_t fileTime, int32_t field, int32_t value) {
-  if (field < 0 || field > 5) return fileTime;
+  if (!IsSettable(field)) return fileTime;
   // Whole seconds: a date built field by field must not keep the fraction
   // of the moment it was made, which its total seconds would show.
   return FileTimeOfFields(WithField(FieldsOfFileTime(fileTime), field, value));
